When a desktop test gives up on a step that is meant for a dialog, its output does not say what held the step back. The dialog may be on screen while the previous action caused no event, or another dialog may be waiting instead. The output should state that reason on standard error before the process ends, so that a wrong step can be found without guesswork.

At the end of Tick, a step that is not taken raises ticksWaiting_, and once that count is above kPatienceTicks the driver calls GiveUp(step). The step is the only argument, so the report can probably name the dialog that the step is meant for, but not the condition that kept it in the queue. For a dialog step there are several such conditions: no event has been taken since the previous action, no dialog is waiting, a different dialog is waiting, the window is not exposed, or the window is not active. They call for different corrections in the test, yet they all end in the same call.

The most misleading case is a previous action that causes no event. Tests queue several steps for the same dialog, and the driver expects each dialog action to cause an event. Suppose eventsBefore_ holds 4, EventsTaken() still returns 4, and the next step is for dialog 200. The present lines just call GiveUp with that step, although dialog 200 may be plainly visible and the mistake lies in the step before it. With the new lines, standard error first says that the step for dialog 200 was held because no dialog has taken an event since the action before it, with 4 taken so far. If the count is 5 instead and dialog 300 is the one waiting, the reason reads "dialog 300 waits instead".

I want to work out the reason in Tick and not in GiveUp, because Tick has the front end at hand, while GiveUp receives only the step. Passing the front end on would change a member function's signature in the header, which a better message does not justify. A file-local helper can take the front end, the dialog id and the noted count, and it can reuse Shown. It does not need the driver's Step type. I compute the reason only when patience has run out, so ordinary ticks do no extra work and the rules for taking a step stay as they are.

The order of the checks matters. The event count comes first, because a missing event explains the delay even when the right dialog is waiting. When no count is noted, as for the first step, that check has to be skipped. A null WaitingWindow() must be handled before its state is read. Activation comes last and needs no fresh isActiveWindow() test: the driver may have just requested activation, so the window could already have become active by then. When every other condition holds, an inactive window is what remains, so the text says in the past tense that the window was not the active one.

Steps for message boxes and help windows do not depend on the event count, so they go straight to GiveUp as before. Because giving up ends the process, a test of this would need a GoogleTest exit assertion. It should queue an action that does nothing in a dialog, followed by a second step for the same dialog, and match the text about the missing event. A second case could name a dialog that never opens and match the id of the one that waits instead.

@@ -43,6 +43,23 @@
 // it on screen. The handle can still be null before that, hence the order of the checks.
 bool Shown(QWidget* window) {
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Why a step for dialog dialogId is still in the queue. The conditions are those of Tick, and the
+// event count comes first: an action that caused no event holds the next step even when the right
+// dialog waits.
+std::string WhyHeld(const desktop::DesktopFrontEnd& frontEnd, ULONG dialogId, const std::optional<int>& eventsBefore) {
+  const int eventsTaken = frontEnd.EventsTaken();
+  if (eventsBefore && eventsTaken <= *eventsBefore) {
+    return "no dialog has taken an event since the action before it (" + std::to_string(eventsTaken) +
+           " taken so far)";
+  }
+  desktop::DialogWindow* window = frontEnd.WaitingWindow();
+  if (!window) return "no dialog waits for the user";
+  if (window->state().id != dialogId) return "dialog " + std::to_string(window->state().id) + " waits instead";
+  if (!Shown(window)) return "its window is not on screen";
+  // Not asked again here: Tick has just requested the activation, which may have come through since.
+  return "its window was not the active one";
 }
 
 std::string TestName() {
@@ -149,7 +166,14 @@
   }
   // The patience is for each step, not the whole run: a step taken sets the count back to 0.
   ticksWaiting_ = taken ? 0 : ticksWaiting_ + 1;
-  if (ticksWaiting_ > kPatienceTicks) GiveUp(step);
+  if (ticksWaiting_ > kPatienceTicks) {
+    // Said here, because GiveUp does not know the front end.
+    if (step.kind == Step::Kind::Dialog) {
+      std::cerr << TestName() << ": the step for dialog " << step.dialogId
+                << " was held: " << WhyHeld(frontEnd, step.dialogId, eventsBefore_) << "\n";
+    }
+    GiveUp(step);
+  }
 }
 
 // Nothing can end the module's modal loops from here: the test process
